The screen overlay tests say that a layout constraint which is not connected stays unconnected and leaves its side of the frame alone. The only overlay that checks this has no screen and no constraints at all, so its width would stay empty in any case, and its height is not checked. Please cover overlays that have a screen but lack the leading, width or height constraint, or all three, on an iPad and on a phone. Also cover a constraint that is connected or disconnected between two updates. Otherwise a mistake in one side could go unnoticed.

The comment in makeOverlay makes a clear promise: a constraint that is never set stays nullopt, and updateConstraints() does not fill it in. The helper itself can never put that promise to the test, because it always calls setOverlayLeading, setOverlayWidth and setOverlayHeight. Every overlay it builds therefore has all three constraints connected.

The one place that checks an unconnected constraint is the block around `loose`. That overlay is built directly from Rect{{3, 4}, 50, 60}, and setWip is never called on it. Its leading check is a real one: just above, an overlay that has lost its screen still gets leading 0, so an x that stays 3 shows that the missing constraint was respected. The width check is weaker. ZVScreenOverlay holds its screen weakly and takes the panel sizes from it, so without a screen there is probably no width to assign on this type. The nullopt would then appear even if the code filled in unconnected widths. The height is not checked at all.

What is missing is an overlay that has a screen, and therefore real values to assign, but lacks one of its constraints. The natural way to get it is to let makeOverlay leave constraints out. I add a small struct, Outlets, with one bool per constraint, all true by default, and pass it as a defaulted second parameter. The calls that pass only the screen still connect all three constraints with the same constants.

I could instead build each overlay by hand inside the new tests, as the `loose` block does. That would repeat the screen, the content mode and the awakeFromNib call in each place, and the order of those calls matters according to the helper's own comment. Another way is to build a full overlay and then reset one constraint to nullopt. That is a different situation, a connection that goes away later, and I want to cover it separately rather than use it as a stand-in for one that was never made.

An unconnected side should keep the value the frame was built with, so the tests need to know that frame. At present it is a literal Rect{{0, 20}, 100, 100} inside makeOverlay, and the first test repeats the 20 when it checks y. I give the frame a name, kBuilt, and use it in both places, so the expectations for untouched sides cannot drift away from the helper.

The choice of device matters, because the built x is 0. On a type whose leading also becomes 0, a frame that was wrongly placed would look exactly like one that was left alone. iPad83Inch in portrait avoids this: it asks for leading -15, width 1024 and height 740, and each of these differs from the built 0, 100 and 100. iPhone6Plus in portrait is a useful second case, since it asks for -368 and 1024 but leaves the height constant as the builder gave it, which is kHeight, or 333.

Take iPad83Inch in portrait with the width left out. The present helper cannot express this at all, because it sets the width to 777 first, and updateConstraints() then makes it 1024 in both the constant and the frame. With Outlets{true, false, true} the expected result is overlayWidth() equal to nullopt and a frame width of 100, while x is -15 and the height is 740. If the code filled in the missing width, the test would see 1024 and fail. The `loose` overlay probably could not show that mistake.

For the phone with the height left out, the expected constant is nullopt and the frame height is 100. With the height connected, the same phone gives 333 in both. This separates two situations that are easy to confuse: a constraint that the device class does not change, which still places the frame, and a constraint that does not exist, which does not.

I run both devices against four sets of connections: each constraint missing alone, and all three missing together. The single omissions show that the sides are independent, and the last set shows that a screen alone does not connect anything. The four remaining combinations would add little. The fully connected one is what makeOverlay gives by default, and the ones with two missing only mix what the single omissions already show. A message that names the type and the connected constraints makes a failure inside the nested loops easy to locate.

The second new test keeps one overlay and changes its connections between updates. It starts without a width on iPad83Inch in portrait. Setting the width to 777 must not move the frame, because the setter only stores the constant, so the frame width is still 100 at that point. The next updateConstraints() gives 1024. Then the leading constraint is set to nullopt and the device is turned to landscape, where this type asks for leading 0 and width 1133. The frame's x has to stay at -15, since nothing governs it any more, and the width has to follow to 1133. This also shows that an untouched side keeps its latest position, and not the one it was built with.

I keep the `loose` block, because an overlay with neither a screen nor constraints is still a case of its own. I complete it so that it checks all three constants and all four values of the frame, where today it checks one constant, x and width. Its comment should say what this block really covers, now that the general rule is tested elsewhere. The descriptions at the top also need a small update, since they summarise what the tests check and what makeOverlay does.

The expected numbers must agree with what the file already expects for these two types with all constraints connected, and that is worth checking when the tests run. Nothing here needs a new include or a change to ZVScreenOverlay. If one of the new checks fails, it points to a difference between the overlay and the rule stated in makeOverlay, and then the overlay should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen overlay: its constraints and content mode per device class and orientation, and the
-// picture that is loaded only while it shows.
+// The screen overlay: its constraints and content mode per device class and orientation, the sides
+// it leaves alone while their constraints are not connected, and the picture that is loaded only
+// while it shows.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Checks how ZVScreenOverlay derives its content mode, width, leading and height from the device
 // and the hosting screen, and that it holds its picture only while shown. PanelScreen is that
 // host: it answers the panel sizes from fields the tests change, and has no engine or shader
-// manager. A test sets the device facts, builds an overlay with makeOverlay, calls
-// updateConstraints() and compares. The facts are process-wide, so the fixture resets them after
-// each test. BundleFolder points the resource lookup at a temporary folder for the picture test.
+// manager. A test sets the device facts, builds an overlay with makeOverlay (which can leave
+// constraints unconnected), calls updateConstraints() and compares. The facts are process-wide, so
+// the fixture resets them after each test. BundleFolder points the resource lookup at a temporary
+// folder for the picture test.
 class PanelScreen : public ZVWidgetIntegrationProtocol {
 public:
     platform::NotificationCenter* centre = nullptr;
@@ -53,20 +55,26 @@
 
 // The values the interface builder gives, so that "unchanged" is visible.
 constexpr double kLeading = 5, kWidth = 777, kHeight = 333;
+// The frame an overlay is built with; a side that no constraint governs keeps its value.
+constexpr Rect kBuilt{{0, 20}, 100, 100};
+// Which constraints the interface builder connects: all three unless a test says otherwise.
+struct Outlets {
+    bool leading = true, width = true, height = true;
+};
 // A case that expects this mode says the overlay left it alone; the modes it sets itself in these
 // tests are scaleToFill and topLeft.
 constexpr ContentMode kMode = ContentMode::scaleAspectFit;
 
-std::shared_ptr<ZVScreenOverlay> makeOverlay(const std::shared_ptr<PanelScreen>& screen) {
-    auto overlay = std::make_shared<ZVScreenOverlay>(Rect{{0, 20}, 100, 100});
+std::shared_ptr<ZVScreenOverlay> makeOverlay(const std::shared_ptr<PanelScreen>& screen, Outlets outlets = {}) {
+    auto overlay = std::make_shared<ZVScreenOverlay>(kBuilt);
     // The overlay does not own the screen: the caller must keep it alive, or the panel's sizes
     // become unknown.
     overlay->setWip(screen);
     // Setting a value also connects the constraint. One that is never set stays nullopt, and
     // updateConstraints() does not fill it in.
-    overlay->setOverlayLeading(kLeading);
-    overlay->setOverlayWidth(kWidth);
-    overlay->setOverlayHeight(kHeight);
+    if (outlets.leading) overlay->setOverlayLeading(kLeading);
+    if (outlets.width) overlay->setOverlayWidth(kWidth);
+    if (outlets.height) overlay->setOverlayHeight(kHeight);
     overlay->setContentMode(kMode);
     // Comes after the properties, as in nib loading, where outlets are connected before
     // awakeFromNib is called.
@@ -122,7 +130,7 @@
         // The frame is placed by the constraints.
         EXPECT_EQ(overlay->frame().origin.x, c.leading) << what;
         // No constraint governs the vertical position, so y stays as constructed.
-        EXPECT_EQ(overlay->frame().origin.y, 20) << what;
+        EXPECT_EQ(overlay->frame().origin.y, kBuilt.origin.y) << what;
         EXPECT_EQ(overlay->frame().width, c.width) << what;
         EXPECT_EQ(overlay->frame().height, c.height) << what;
     }
@@ -157,12 +165,66 @@
     // Changed from 5 to 0 even so, because the leading depends on the device alone.
     EXPECT_EQ(overlay->overlayLeading(), 0);
 
-    // An unconnected constraint stays unconnected and leaves that side of the frame alone.
+    // With neither a screen nor constraints nothing gets connected, and the frame stays as built.
     auto loose = std::make_shared<ZVScreenOverlay>(Rect{{3, 4}, 50, 60});
     loose->updateConstraints();
+    EXPECT_EQ(loose->overlayLeading(), std::nullopt);
     EXPECT_EQ(loose->overlayWidth(), std::nullopt);
+    EXPECT_EQ(loose->overlayHeight(), std::nullopt);
     EXPECT_EQ(loose->frame().origin.x, 3);
+    EXPECT_EQ(loose->frame().origin.y, 4);
     EXPECT_EQ(loose->frame().width, 50);
+    EXPECT_EQ(loose->frame().height, 60);
+}
+
+TEST_F(ScreenOverlayTest, UnconnectedConstraintLeavesItsSideAlone) {
+    struct Case {
+        ZVDeviceType type;
+        double leading, width, height;
+    };
+    // In portrait both types ask for values that differ from the built frame, so a side that is
+    // placed without its constraint shows. The phone keeps the height the builder gave.
+    const Case cases[] = {{ZVDeviceTypes::iPad83Inch, -15, 1024, 740},
+                          {ZVDeviceTypes::iPhone6Plus, -368, 1024, kHeight}};
+    const Outlets connections[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        useDevice(c.type, false);
+        for (const Outlets& on : connections) {
+            auto overlay = makeOverlay(screen, on);
+            overlay->updateConstraints();
+            const std::string what = "type " + std::to_string(c.type) + ", connected:" + (on.leading ? " leading" : "") +
+                                     (on.width ? " width" : "") + (on.height ? " height" : "");
+            EXPECT_EQ(overlay->overlayLeading(), on.leading ? std::optional(c.leading) : std::nullopt) << what;
+            EXPECT_EQ(overlay->overlayWidth(), on.width ? std::optional(c.width) : std::nullopt) << what;
+            EXPECT_EQ(overlay->overlayHeight(), on.height ? std::optional(c.height) : std::nullopt) << what;
+            EXPECT_EQ(overlay->frame().origin.x, on.leading ? c.leading : kBuilt.origin.x) << what;
+            EXPECT_EQ(overlay->frame().width, on.width ? c.width : kBuilt.width) << what;
+            EXPECT_EQ(overlay->frame().height, on.height ? c.height : kBuilt.height) << what;
+        }
+    }
+}
+
+TEST_F(ScreenOverlayTest, ConnectionsMayChangeBetweenUpdates) {
+    useDevice(ZVDeviceTypes::iPad83Inch, false);
+    auto overlay = makeOverlay(screen, Outlets{true, false, true});
+    overlay->updateConstraints();
+    EXPECT_EQ(overlay->frame().origin.x, -15);
+
+    // Connecting the width moves nothing by itself; the next update sets and places it.
+    overlay->setOverlayWidth(kWidth);
+    EXPECT_EQ(overlay->frame().width, kBuilt.width);
+    overlay->updateConstraints();
+    EXPECT_EQ(overlay->overlayWidth(), 1024);
+    EXPECT_EQ(overlay->frame().width, 1024);
+
+    // In landscape this type asks for leading 0, but a disconnected edge stays where it was last.
+    overlay->setOverlayLeading(std::nullopt);
+    useDevice(ZVDeviceTypes::iPad83Inch, true);
+    overlay->updateConstraints();
+    EXPECT_EQ(overlay->overlayLeading(), std::nullopt);
+    EXPECT_EQ(overlay->frame().origin.x, -15);
+    EXPECT_EQ(overlay->frame().width, 1133);
 }
 
 // A resources root of its own for the main bundle while it lives.
